When a page rebuild recycles a parent's children into the pool, GetRoomNode finds a room node only if it was a direct child. A room inside a recycled folder is missed and a new node is made, so the old node's state is lost. A recycled room that has children comes back with them attached, so asking for one of those rooms gives a duplicate. Any room in the pool should be found, however deep it sits, and come back without children, which stay available in the pool. It keeps its label unless one is passed. Direct children still take precedence.

RecycleChildren moves the direct children of one node into m_nodes, and each of them keeps whatever hangs below it. GetRoomNode then walks m_nodes only. A label node fails the dynamic_cast and is passed over, together with everything under it. The pool therefore owns room nodes that it can never hand out, and it deletes them along with the folder at the end of the rebuild.

Take a root with one folder, which holds room 7 with state 0x18. After RecycleChildren on the root, m_nodes holds one entry, the folder. GetRoomNode(7) skips that entry, falls out of the loop and constructs a second CRoomSVTRNode for id 7, whose state starts at the default 0. The comment at the top of the file says that the objects and their state survive a rebuild, and here neither does.

The second case is a room node that itself has children, say room 7 with room 9 below it. Today GetRoomNode(7) erases the entry and returns node 7 with ChildCount() still 1. The pool is now empty, so GetRoomNode(9) makes a new node while the old 9 still sits under 7. When the caller attaches both, room 9 appears twice in the tree.

Both cases come from the same mismatch: the pool owns whole subtrees but searches only their top nodes. I want GetRoomNode to look through everything the pool owns, and to give back only the node that was asked for. The caller says where a node goes by attaching it, so old children that come along with it are never what a rebuild wants.

The obvious alternative is to flatten the subtree inside RecycleChildren, so that every descendant becomes an entry of its own. That would leave the loop in GetRoomNode alone, but it changes what size() reports right after a recycle. It also mixes nested nodes with direct children, so for a duplicated id a nested node could win over a direct child that wins today. I prefer to leave RecycleChildren as it is and search deeper only when the existing pass over m_nodes finds nothing.

The deeper search goes into a local helper, FindRoomBelow, which keeps its own stack of open nodes instead of recursing. The stack starts as a copy of m_nodes. Since RecycleChildren stores siblings last to first, popping from the back visits the first sibling first, and pushing each node's children from last to first continues that order. The top nodes are checked a second time on this walk, which is harmless because the first pass has already rejected them. A second small helper, AsRoom, holds the cast and the id comparison, so that both passes apply the same test.

How a node leaves the pool depends on where it was found. A direct entry must be erased from m_nodes, as now, or the pool's destructor would delete a node in use. A nested node is not in m_nodes, so it needs Detach() to leave its parent's child list; otherwise deleting the folder would delete it too. In both cases RecycleChildren(*taken) then moves its children into the pool. That call may reallocate m_nodes, so it must come after the erase, when the iterator is no longer used.

With the new lines, the folder example returns the original node 7 with state 0x18, and size() stays 1 because the folder is still there. In the second example GetRoomNode(7) returns node 7 with ChildCount() 0 and leaves size() at 1. GetRoomNode(9) then returns the original node 9, and size() drops to 0. An id that is nowhere in the pool still gets a new node, after a walk over all pooled nodes instead of only the top ones. That is a modest cost for a tree of mailboxes.

One consequence needs care. A nested room used to be replaced by a new node that read its name from the registry, whereas now the old node comes back with the label and room pointer it had. Direct children already behave this way, and I keep one rule for every pooled node rather than refreshing some of them. RegistryMailboxPage calls Refresh() on the node it gets, so it picks up the current record. CMarkTree also takes nodes by id after recycling its root; its tree is probably flat, in which case nothing changes there, but whether it refreshes still has to be checked.

For a flat tree of childless room nodes the results stay as they are. The first pass runs in the same order, the matching entry is erased, RecycleChildren finds no children to move, and a passed label is still applied last. The signature does not change either, so no caller has to be adapted.

Tests should pin down the folder case by comparing pointers and state, and should check that the folder loses that child while size() stays the same. A second test should take room 7 and then room 9 from the nested pair, checking both pointers and that 7 has no children. A third should put the same id directly under the root and inside a folder, and expect the direct node first. It is also worth deleting the pool while the taken nodes are still in use, since a missed Detach() would show up there as a double delete under a memory checker.

@@ -2,6 +2,7 @@
 #include "ui/controlcenter/SVTRNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/registry/CRoomInfoArray.h"
 #include "store/registry/RoomRegistry.h"
@@ -11,8 +12,9 @@
 // Keeps a tree whose links have two sides that must agree, a child's parent pointer and its
 // parent's child list; SetParent and Detach change both together. Destroying a node takes it out
 // of its parent and deletes everything below it. A page rebuild empties a parent into the pool,
-// takes room nodes back by id and attaches them again, so the objects and their state survive;
-// what is left in the pool is deleted with it.
+// takes room nodes back by id and attaches them again, so the objects and their state survive
+// however deep they sat. A node comes back without children; those stay in the pool, to be asked
+// for in their turn. What is left in the pool is deleted with it.
 CSVTRNode::~CSVTRNode() {
   Detach();
   // Each child detaches itself from this node as it goes.
@@ -69,11 +71,38 @@
   if (room) label = room->name;
 }
 
+namespace {
+
+// The node as the room node of that id; null for a label node or another room.
+CRoomSVTRNode* AsRoom(CSVTRNode* node, uint32_t roomId) {
+  auto* room = dynamic_cast<CRoomSVTRNode*>(node);
+  return room != nullptr && room->roomId == roomId ? room : nullptr;
+}
+
+// The first room node of that id among the given nodes and everything below them, or null. The
+// vector is taken by value because it serves as the stack of nodes still to visit: the last entry
+// is visited first, and a node before its children.
+CRoomSVTRNode* FindRoomBelow(std::vector<CSVTRNode*> open, uint32_t roomId) {
+  while (!open.empty()) {
+    CSVTRNode* node = open.back();
+    open.pop_back();
+    if (CRoomSVTRNode* room = AsRoom(node, roomId)) return room;
+    // Pushed from the end, so the first child is visited next.
+    for (int i = node->ChildCount() - 1; i >= 0; --i) open.push_back(node->ChildAt(i));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CSVTRPool::~CSVTRPool() {
+  // Whatever still hangs below a pooled node goes with it.
   for (CSVTRNode* node : m_nodes) delete node;
 }
 
 void CSVTRPool::RecycleChildren(CSVTRNode& node) {
+  // Only the direct children enter the list, each with its own subtree still below it;
+  // GetRoomNode searches those subtrees too.
   while (node.ChildCount() > 0) {
     // Taken from the end, so no remaining sibling has to shift; the pool receives the children in
     // reverse order.
@@ -85,19 +114,30 @@
 }
 
 CSVTRNode* CSVTRPool::GetRoomNode(uint32_t roomId, const std::u16string* label) {
+  CRoomSVTRNode* taken = nullptr;
+  // The nodes in the list itself come first; label nodes among them are passed over here.
   for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
-    // The pool can also hold label nodes, which fail the cast and are passed over.
-    auto* room = dynamic_cast<CRoomSVTRNode*>(*it);
-    if (room == nullptr || room->roomId != roomId) continue;
+    taken = AsRoom(*it, roomId);
+    if (taken == nullptr) continue;
     // Leaving the list hands the node to the caller; otherwise the pool's destructor would delete
     // a node in use.
     m_nodes.erase(it);
-    if (label) room->label = *label;
-    return room;
+    break;
   }
-  auto* made = new CRoomSVTRNode(roomId);
-  if (label) made->label = *label;
-  return made;
+  if (taken == nullptr) {
+    // A room inside a pooled folder or below another room is not in the list; it leaves the pool
+    // by leaving its parent.
+    taken = FindRoomBelow(m_nodes, roomId);
+    if (taken != nullptr) taken->Detach();
+  }
+  if (taken != nullptr) {
+    // Its old children stay behind, so that they can be found by their own ids.
+    RecycleChildren(*taken);
+  } else {
+    taken = new CRoomSVTRNode(roomId);
+  }
+  if (label) taken->label = *label;
+  return taken;
 }
 
 }  // namespace taruvo
